The lost wake-up scenarios check that the router or a client reads a message left by a killed sender within its own period plus a margin. The time they measure also contains the end of the killed sender: waiting for the process to go and tearing down its helper. On a loaded machine that alone can exceed the bound, and the test then blames an owner that read the message in time. The measured time should cover only the wait for the owner's line. The bounds, and the check that the sender was really killed, must stay.

KillAfterTheWrite starts a local ghost participant, has it write without waking the owner, and stores the time in written once the WRITTEN line arrives. It then kills the ghost and waits for its exit code with scenario::kWait, which is 30 seconds. The ghost goes out of scope on return, and its destructor joins a reader thread as well. Only after all of that does the test body wait for the owner's line and compare Clock::now() - written with the period plus kMargin.

So the interval contains two unrelated things: how long the owner takes to look into its mailbox, and how long the system takes to finish and reap a killed process. The owner's line may already lie in the transcript while the test is still waiting for the ghost. WaitForLine then returns at once, but the clock is read too late. The code tolerates 30 seconds for the ghost's end, yet grants only 1500 milliseconds of margin to a measurement that includes it.

Take the router with its bound of 500 + 1500 = 2000 milliseconds. Suppose it prints its line 300 milliseconds after written and the ghost takes 2400 milliseconds to be reaped. Today the comparison sees at least 2400 and fails, although the router was on time. If the clock is read when the line arrives, before the reaping, the comparison sees roughly 300 and passes. If the router really prints its line only after 2300 milliseconds, that value is over 2000 in the new order too, so a late owner is still caught.

The kill itself stays directly after the write, because that is the scenario; only the wait for the exit code moves behind the measurement. For that the ghost has to outlive KillAfterTheWrite, so I make it a fixture member next to router, alpha and bravo. Its helper process then starts with the others and sits idle until it gets its one command, just as alpha and bravo sit idle until SetUp sends them theirs. Raising kMargin would be the smaller change, but it would loosen the check for the very delay these tests exist to catch. Participant does not record when a line arrived, so the clock has to be read right after the wait returns.

Both tests need the same sequence, so I put it into one fixture method, ExpectReadWithin, which takes the owner, the expected line and the period. It waits for the line, reads the clock, and then checks three things: the ghost's exit code is 128 + 9, the line came, and the time is below the bound. The exit code is judged first, as it is now, so a ghost that was not killed still ends the test before anything is said about the owner. It is judged even when the line never came. The time check remains an EXPECT, so a late read still lets the later routing checks run, and it now prints the owner's transcript on failure.

One consequence is that the ghost may still be dying, or be dead but not yet reaped, when the owner reads the message. That is not a new situation: the owner's periodic look can already fall between the write and the kill, so the read must work whatever state the sender is in. The routing from alpha to bravo still begins only after the ghost has been reaped, because ExpectReadWithin returns after that wait. If an assertion fails earlier, the child process object kills and reaps the ghost when the fixture goes.

What the tests have to pin down is unchanged: the exact line with its text, 500 milliseconds for the router and 1000 for a client, each with the same margin, and normal traffic afterwards. I call the method through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper and the test would otherwise run on. The comment on the margin should also say that the killed sender's end is not part of it, so that nobody widens it later for that reason.

@@ -14,7 +14,8 @@
 using scenario::Millis;
 using scenario::Participant;
 
-// What a loaded machine (and the sanitizer build) may add to a period.
+// What a loaded machine (and the sanitizer build) may add to a period. The end of
+// the killed sender is no part of it: that is waited for after the measurement.
 constexpr Millis kMargin{1500};
 
 class ScenarioLostWakeUp : public ::testing::Test {
@@ -27,18 +28,31 @@
     }
 
     // The ghost writes into `target`'s mailbox and is killed before it wakes it.
+    // Its end is not waited for here: the owner's period is already running, and
+    // on a loaded machine reaping a process may take longer than the margin.
     void KillAfterTheWrite(const std::string& target) {
-        Participant ghost("ghost");
         ASSERT_TRUE(ghost.Send("write-nowake " + target + " left behind"));
         ASSERT_TRUE(ghost.WaitForLine("WRITTEN")) << ghost.Transcript();
         written = Clock::now();
         ghost.process().Kill(9);
+    }
+
+    // `owner` prints `line` within `period` (and the margin) of the write. The
+    // clock is read as soon as the wait for the line is over; only then is the
+    // ghost reaped, so that its end does not count as time the owner took.
+    void ExpectReadWithin(Participant& owner, const std::string& line, Millis period) {
+        const bool read = owner.WaitForLine(line);
+        const auto took = Clock::now() - written;
         ASSERT_EQ(ghost.process().Wait(scenario::kWait), 128 + 9);
+        ASSERT_TRUE(read) << owner.Transcript();
+        EXPECT_LT(took, period + kMargin) << owner.Transcript();
     }
 
     Participant router{"router"};
     Participant alpha{"alpha"};
     Participant bravo{"bravo"};
+    // Lives as long as the test, so that it can be reaped after the owner's read.
+    Participant ghost{"ghost"};
     Clock::time_point written;
 };
 
@@ -46,8 +60,8 @@
 // found its mailbox full, and registration, lists and routing failed for good.
 TEST_F(ScenarioLostWakeUp, TheRouterReadsTheMessageWithinItsPeriodAndServesOn) {
     ASSERT_NO_FATAL_FAILURE(KillAfterTheWrite("router"));
-    ASSERT_TRUE(router.WaitForLine("ROUTER-MSG ghost 3 11 1 0 left behind")) << router.Transcript();
-    EXPECT_LT(Clock::now() - written, Millis(500) + kMargin);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadWithin(router, "ROUTER-MSG ghost 3 11 1 0 left behind", Millis(500)));
     ASSERT_TRUE(alpha.Ok("route bravo after the ghost")) << alpha.Transcript();
     EXPECT_TRUE(bravo.WaitForLine("MSG alpha 3 15 1 0 after the ghost")) << bravo.Transcript();
     EXPECT_EQ(alpha.List().size(), 2u);
@@ -55,8 +69,8 @@
 
 TEST_F(ScenarioLostWakeUp, AClientReadsTheMessageWithinItsPeriodAndReceivesOn) {
     ASSERT_NO_FATAL_FAILURE(KillAfterTheWrite("bravo"));
-    ASSERT_TRUE(bravo.WaitForLine("MSG ghost 3 11 1 0 left behind")) << bravo.Transcript();
-    EXPECT_LT(Clock::now() - written, Millis(1000) + kMargin);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadWithin(bravo, "MSG ghost 3 11 1 0 left behind", Millis(1000)));
     ASSERT_TRUE(alpha.Ok("route bravo after the ghost")) << alpha.Transcript();
     EXPECT_TRUE(bravo.WaitForLine("MSG alpha 3 15 1 0 after the ghost")) << bravo.Transcript();
 }
